FormatMoneyInWords prints negative amounts from -100,000,000 down as bare digits, although -99,999,999 still reads in words. Large debts should read in millions and billions as smaller ones do, down to the int32 minimum, so that a figure's form does not change as it grows.

FormatMoneyInWords picks a branch by magnitude and cuts slices out of the decimal string `s`. On the negative side, the last branch with words is -99,999,999 to -10,000,000. Anything lower reaches the final `else`, which assigns `s` unchanged. So -99,999,999 gives "-99 milhões 999 mil", while -100,000,000 gives "-100000000". The digits are correct, but the form breaks exactly where a long number is hardest to read.

I will add the missing magnitudes as further branches in the same chain. Negating the amount and formatting its magnitude would also work, but it needs a wider type for the int32 minimum and would depart from how the neighbouring branches are built. The existing slicing extends directly: the minus sign is the first character, so hundreds of millions take characters 1 to 4 and then 5 to 7. Billions take 1 to 2, 3 to 5 and 6 to 8. The noun needs one more split, because -1,999,999,999 to -1,000,000,000 reads "bilhão" and anything lower reads "bilhões". With those in place the final `else` holds only amounts from -2,000,000,000 down, and all of these have ten digits after the sign, so every slice stays inside the string.

With the present lines -123,456,789 gives "-123456789"; with the new ones it gives "-123 milhões 456 mil". Likewise -1,234,567,890 becomes "-1 bilhão 234 milhões 567 mil", and the int32 minimum, -2,147,483,648, becomes "-2 bilhões 147 milhões 483 mil". The "000 mil" ending is handled after the chain, so -100,000,000 becomes "-100 milhões " with its trailing blank. A round -1,000,000,000 keeps its zero millions, as "-1 bilhão 000 milhões "; I leave that shared step alone.

The opening comment says that each function falls back to plain digits outside its bands, which stops being true for the word form, so it has to change too. The bank loan window asks for words only when the loan is positive, so its text stays the same. A test should pin both sides of -100,000,000, -1,000,000,000 and -2,000,000,000, plus the int32 minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns whole-unit amounts into the screens' text forms by cutting slices out of the decimal
  * string of the number. Each function picks a band of magnitude and joins fixed digit ranges with
- * words, blanks or a suffix, falling back to plain digits outside its bands. Negative bands shift
+ * words, blanks or a suffix. The word form has a band for every int32, while the blank and suffix
+ * forms fall back to plain digits outside their bands. Negative bands shift
  * every slice one place right, because the minus sign takes the first character. FormatDigitGroups
  * instead lays the digits into a fixed pattern, and TickToMinute maps a match tick to a minute
  * within its half.
@@ -81,8 +82,16 @@
         text = Digits(s, 1, 2) + " milhões " + Digits(s, 3, 5) + " mil";
     } else if (n >= -99999999 && n <= -10000000) {
         text = Digits(s, 1, 3) + " milhões " + Digits(s, 4, 6) + " mil";
+    } else if (n >= -999999999 && n <= -100000000) {
+        text = Digits(s, 1, 4) + " milhões " + Digits(s, 5, 7) + " mil";
+    } else if (n >= -1999999999 && n <= -1000000000) {
+        text =
+            Digits(s, 1, 2) + " bilhão " + Digits(s, 3, 5) + " milhões " + Digits(s, 6, 8) + " mil";
     } else {
-        text = s;
+        // Only -2,000,000,000 and below is left, down to the int32 minimum, which gives
+        // "-2 bilhões 147 milhões 483 mil".
+        text = Digits(s, 1, 2) + " bilhões " + Digits(s, 3, 5) + " milhões " + Digits(s, 6, 8) +
+               " mil";
     }
     // A round amount says "2 milhões", not "2 milhões 000 mil"; the blank before it stays.
     constexpr std::string_view kZeroThousands = "000 mil";
